A material can keep using an out-of-date state key and shadow caster hash because nothing marks them stale. This happens when:
- a material is copied from one with shader keywords
- its shader is set to null
- its property sheet is released or handed out for writing
- settings with other keywords are copied in
- a texture write changes only a companion vector, such as "_ST", that the hashes depend on

Both values should be refreshed before the next pass in these cases, and a fresh copy should already be hashed with its source's keywords. Writes that affect neither value should still leave them valid. Callers will see the state key reported dirty more often.

A material carries two cached hashes, the shadow caster hash and the state key, and a single flag, m_StateKeyDirty, that says they no longer match their inputs. The inputs on the material's side are the shader, the property sheet and the keyword set. If an input changes and the flag stays false, the old hashes remain in use, and the device states prepared under m_StateKey no longer describe the material. So I check the code that changes an input against the flag, and several places fall short.

The clearest case is CreateMaterialCopy. It merges the saved values, calls BuildProperties, and only then calls CopySettings. BuildProperties ends by computing the hashes, and at that moment the copy still has the empty keyword set of a new material. CopySettings then brings in the source's keywords, and its comment says that marking the state key is left to the caller. CreateMaterialCopy is that caller and does not mark it.

Take a source material with one keyword enabled, say at index 40, so that bit 40 of its first keyword word is set. Under the present lines the copy's shadow caster hash is computed with both keyword words at zero, the copy then receives bit 40, and m_StateKeyDirty is false. If the caster has a variant for that keyword, the copy and its source have the same content but probably different caster hashes. With the settings copied first, the hash is computed with bit 40 present, so both materials feed the same values into it.

I prefer reordering to setting the flag after the copy. The flag would also give a correct hash eventually, but the first computation would be wasted, and device states would be prepared before the real keywords are known. BuildProperties needs the saved values and the keywords in place beforehand, and nothing in CopySettings needs the sheet, so the new order is safe.

CopySettings is public, however, and relying on each caller to remember the mark is what caused the fault above. I make it compare the two keyword sets before it assigns, and set the flag only when they differ. Equal sets leave the hashes valid. The queue, the tags and the lightmap flags are not hash inputs as far as I know, so they need no mark. Copying from the material itself compares equal and changes nothing.

SetShader with null returns early after clearing m_Shader. The comment says that the sheet, the saved values and the queue stay, which is intended, but the hashes stay as well, and they belong to a shader that the material no longer has. The material then probably draws with the error shader's passes under the old key. Setting the flag there lets the next pass recompute the hashes for a material without a shader, while the sheet and the saved values are untouched. I do not recompute at once, since a caller may well assign another shader straight afterwards.

ReleaseSheet has the same gap. It drops the sheet that the hashes were computed from and says nothing about it. When a new sheet is built at once, the build refreshes the hashes and the omission does no harm. When no usable shader can supply a sheet, the old values survive with the flag at false. Marking inside ReleaseSheet, in the branch that actually drops a sheet, covers those paths in one place. The destructor also goes through it, where the flag no longer matters.

GetWritablePropertySheet hands out the sheet and sets m_PropertiesChanged in advance, because the writes will bypass the setters. The state key is bypassed in the same way: a caller that writes a blend factor through the pointer never reaches OnPropertyChanged. The procedural texture code takes a sheet this way, so the path is in real use. The material cannot know which properties will be written, so the flag has to be set unconditionally. The cost is one recomputation at the next pass, however many times the sheet is handed out before it. A caller that keeps the pointer across a pass and writes again has to ask for the sheet again, exactly as it already must for m_PropertiesChanged, and the comment should say so.

The last gap is in OnPropertyChanged. It receives one id and tests only that id, by name against the shadow caster's references and by id against the state properties. A texture property does not stand alone in the sheet. Its entry has the value offsets of three companion vectors, "_ST", "_TexelSize" and "_HDR", and a texture setter can rewrite them. Suppose the caster's vertex program refers to "_MainTex_ST" but no stage of it refers to "_MainTex". A call that sets the offset of "_MainTex" to (0.5, 0) then changes a vector that the caster reads, yet the test looks for "_MainTex", finds nothing, and leaves the flag false. With the companions included, "_MainTex_ST" is found and the flag becomes true.

There are two ways to find the companions. One is to append the three suffixes to the property's name and look those strings up. That repeats the sheet's naming rule here and builds strings on each texture write. The other is to read the texture entry and find the vector properties whose value offsets equal the three stored ones. Values in a sheet never move once added, so an offset identifies one property. I take the second way, since it yields ids that serve both tests, and the names then come from the same GetName call as today.

The number of ids is bounded: the property itself plus at most three companions, so a fixed array of four is enough and no allocation is needed. For a float, a colour or a matrix, FindTexture returns a negative offset and the list holds only the given id, which makes the result the same as now. An entry whose companion offset is not set matches no vector, because a value offset is not negative.

A simpler alternative is to set the flag on any property write, or to recompute whenever m_PropertiesChanged is set. Either would close this last gap, but it would give up the point of OnPropertyChanged, which avoids recomputation for properties that feed neither hash. Materials animated each frame through an unrelated colour would then pay for it at the first pass after each change. I keep the selective test and only make its list of ids complete. The function can also return at once when the flag is already set, because nothing it finds could alter the outcome, and that spares the scan during a run of setters.

The visible effect for callers is that IsStateKeyDirty returns true in more situations, and that a copied material's caster hash takes the keywords into account from the start. The signatures stay as they are, and neither saved values nor sheet contents are altered by any of this. Code that reads GetStateKey without looking at the flag gets the same stale number as before until a pass, a rebuild of the sheet or an explicit UpdateStateHashes, which still has to be kept in mind.

A test should copy a material that has a keyword its caster depends on and expect equal caster hashes, with the copy not dirty. It should expect the dirty flag after SetShader(nullptr), after GetWritablePropertySheet, and after CopySettings from a material with other keywords, but not from one with equal keywords. For textures, it needs a caster that refers only to "_MainTex_ST" and should expect SetTextureOffset on "_MainTex" to set the flag. A write to a texture whose name and companions appear nowhere in the shader should leave it false, so that the selective behaviour is pinned too.

@@ -83,6 +83,53 @@
     return Vector4f(c.r, c.g, c.b, c.a);
 }
 
+// A property itself plus, for a texture, its "_ST", "_TexelSize" and "_HDR" vectors.
+constexpr int kMaxChangedIds = 4;
+
+// Lists the ids whose values in the sheet a write to the given property can change: the property
+// and, for a texture, the companion vectors the sheet keeps for it. The texture entry holds the
+// companions' value offsets and not their names, so they are matched by offset; values never move
+// within a sheet. Returns the number of ids.
+int CollectChangedIds(const PropertySheet& sheet, std::int32_t id, std::int32_t (&ids)[kMaxChangedIds])
+{
+    int count = 0;
+    ids[count++] = id;
+    const int textureOffset = sheet.FindTexture(FastPropertyName{id});
+    if (textureOffset < 0)
+        return count;
+    const Glintform::TexturePropertyEntry entry = sheet.GetTextureEntry(textureOffset);
+    for (int i = sheet.GetKindBegin(Glintform::kShaderPropVector);
+         i < sheet.GetKindEnd(Glintform::kShaderPropVector) && count < kMaxChangedIds; ++i)
+    {
+        const int offset = sheet.GetValueOffset(i);
+        if (offset == entry.stOffset || offset == entry.texelSizeOffset || offset == entry.hdrOffset)
+            ids[count++] = sheet.GetPropertyName(i).index;
+    }
+    return count;
+}
+
+// The caster's references are kept by name, so each id is turned into its name.
+bool ShadowCasterRefersTo(Glintform::Pass& caster, const std::int32_t* ids, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (caster.GetReferencedProperties().names.count(FastPropertyName::GetName(ids[i])) != 0)
+            return true;
+    }
+    return false;
+}
+
+// State properties are compared by id.
+bool HasStateProperty(const std::vector<std::int32_t>& stateProperties, const std::int32_t* ids, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::find(stateProperties.begin(), stateProperties.end(), ids[i]) != stateProperties.end())
+            return true;
+    }
+    return false;
+}
+
 Object* CreateMaterialObject(MemoryLabel label, ObjectCreationMode mode)
 {
     return NewObjectOfClass<Material>(label, mode);
@@ -155,6 +202,9 @@
         m_PropertySheet->SetOwner(nullptr);
         m_PropertySheet->Release();
         m_PropertySheet = nullptr;
+        // The hashes were computed from the sheet just dropped. Building a new one refreshes them;
+        // if none can be built, the next pass must not go on using the old values.
+        m_StateKeyDirty = true;
     }
 }
 
@@ -205,8 +255,10 @@
     // Merged before the build, because BuildProperties lays the saved values over the shader's
     // defaults.
     material->MergeSavedProperties(source);
+    // The keywords have to be in place as well: the build ends by computing the hashes, and the
+    // shadow caster hash depends on them.
+    material->CopySettings(source);
     material->BuildProperties();
-    material->CopySettings(source);
     return material;
 }
 
@@ -226,11 +278,12 @@
 
 void Material::SetShader(Shader* shader)
 {
-    // A null shader only clears the reference; the sheet, the saved values and the queue stay as
-    // they were.
+    // A null shader clears the reference; the sheet, the saved values and the queue stay as they
+    // were. The hashes belong to the shader just dropped, so they are marked stale.
     if (shader == nullptr)
     {
         m_Shader = PPtr<Shader>();
+        m_StateKeyDirty = true;
         return;
     }
     m_Shader = PPtr<Shader>(shader);
@@ -267,13 +320,17 @@
         BuildProperties();
 }
 
-// Marks the properties as changed before the caller has written anything. Writes through the
-// pointer bypass the setters and their saved values, so a rebuild of the sheet loses them. Null
-// when no shader can supply a sheet.
+// Marks the properties as changed and the hashes as stale before the caller has written anything.
+// Both marks last until the next pass, so a caller that writes again after one has to ask for the
+// sheet again. Writes through the pointer bypass the setters and their saved values, so a rebuild
+// of the sheet loses them. Null when no shader can supply a sheet.
 Glintform::PropertySheet* Material::GetWritablePropertySheet()
 {
     EnsureProperties();
     m_PropertiesChanged = true;
+    // Which properties will be written is not known here, so OnPropertyChanged cannot decide. Set
+    // after EnsureProperties, because building a sheet clears the mark.
+    m_StateKeyDirty = true;
     return m_PropertySheet;
 }
 
@@ -371,9 +428,13 @@
 }
 
 // The keyword string and the keyword set are two forms of one value and must be copied together.
-// The state key is not marked stale here; that is left to the caller.
+// Of the settings copied here the hashes depend on the keywords alone, so they are marked stale
+// only when the two sets differ.
 void Material::CopySettings(const Material& source)
 {
+    // Compared before the assignment below makes the sets equal.
+    if (!(m_ShaderKeywordSet == source.m_ShaderKeywordSet))
+        m_StateKeyDirty = true;
     m_ShaderKeywords = source.m_ShaderKeywords;
     m_ShaderKeywordSet = source.m_ShaderKeywordSet;
     m_CustomRenderQueue = source.m_CustomRenderQueue;
@@ -404,27 +465,24 @@
     runtime.PrepareDeviceStates(m_StateKey, m_PropertySheet, global);
 }
 
-// Marks the hashes stale only if the property feeds one of them: either the shadow caster pass
-// refers to it, or it is among the shader's state properties. Other changes leave the key valid
-// and avoid recomputing it.
+// Marks the hashes stale only if the write can change one of them: either the shadow caster pass
+// refers to the property, or it is among the shader's state properties. A texture counts together
+// with its companion vectors, since a shader can use "_MainTex_ST" where it does not use
+// "_MainTex". Other changes leave the key valid and avoid recomputing it.
 void Material::OnPropertyChanged(std::int32_t id)
 {
+    // Nothing found below could change a mark that is already set.
+    if (m_StateKeyDirty)
+        return;
     Shader* shader = ResolvedShader();
     if (shader == nullptr || m_PropertySheet == nullptr || shader->GetRuntimeShader() == nullptr)
         return;
+    std::int32_t ids[kMaxChangedIds];
+    const int count = CollectChangedIds(*m_PropertySheet, id, ids);
     int passIndex = 0;
-    if (Glintform::Pass* caster = shader->GetShadowCasterPass(shader->GetActiveSubShaderIndex(), passIndex))
-    {
-        // The caster's references are kept by name, so the id is turned into its name; the state
-        // properties below are compared by id.
-        if (caster->GetReferencedProperties().names.count(FastPropertyName::GetName(id)) != 0)
-        {
-            m_StateKeyDirty = true;
-            return;
-        }
-    }
-    const std::vector<std::int32_t>& stateProperties = shader->GetRuntimeShader()->GetStateProperties();
-    if (std::find(stateProperties.begin(), stateProperties.end(), id) != stateProperties.end())
+    Glintform::Pass* caster = shader->GetShadowCasterPass(shader->GetActiveSubShaderIndex(), passIndex);
+    if ((caster != nullptr && ShadowCasterRefersTo(*caster, ids, count)) ||
+        HasStateProperty(shader->GetRuntimeShader()->GetStateProperties(), ids, count))
         m_StateKeyDirty = true;
 }
 
